The desktop move tests check each placement as a single jump and look at little more than corners. A real drag delivers many moves in a row, and no test follows one window through such a sequence. A popup whose size changes on the way would also go unnoticed, as would a full-screen window that keeps its corner but loses its size. Please cover a drag in several steps, with the window, the popup over it and clicks checked along the way. Compare whole rectangles, and confirm that the full-screen window still receives clicks at the right point.

The existing follow test reads the native bounds into asked, records the rectangles of window and popup, calls MoveByDesktop once from asked, and compares the results. That is a good check of one placement. It does not say what happens when a second move arrives for a window that the desktop has already moved, which is what a drag consists of. An implementation that measured each move from the position the program first asked for could pass the single move and still drift during a drag.

The comparison itself is also narrower than it should be. For window it checks left, top and the width, but not the height. For popup it checks only left and top. Suppose popup spans 150 to 250 horizontally, the move is {-40, -30}, and a fault leaves it spanning 110 to 200. The present lines accept this, because popupAfter.left is 110 as expected. If all four edges are compared, the right edge is expected at 210 and the fault shows.

I therefore want one comparison that takes a rectangle before, a rectangle after and a MoveCase, and expects each of the four edges to shift by the move. If left and right both shift by dx, the width is unchanged, and the same holds for the height with dy. The explicit width check is thus contained in the new one, so no existing check is lost. The comparison is used for both window and popup, so it carries a short label in the trace. Otherwise a failure would give the helper's line without saying which window was wrong.

For the drag I prefer a separate test with its own list of steps to more entries in kMoves. The pairs in kMoves are independent placements, each applied to freshly read bounds, and a far jump such as {300, 5} is useful there. A drag is a sequence in which the order and the accumulated position matter. Mixing the two would blur what each pair means and make a failure harder to read.

The steps are {25, 15}, {3, 2}, {-60, -40} and {12, 0}. With a window created at 100, 80, its corner should pass through 125, 95, then 128, 97, then 68, 57, and end at 80, 57. The second step is small on purpose. If it were counted from the creation position, the corner would be at 103, 82 instead of 128, 97, which the comparison catches at once. The third step goes back past the start, and the last one changes only the horizontal position.

Every step reads the native bounds and both rectangles afresh, clears the log, moves the native window and lets the program settle. It then expects both rectangles to have shifted by that step, exactly one WM_MOVE to window, and the native window to remain where the desktop put it. The last point matters in a sequence, because a program that pushed its native window back would disturb the start of the next step. I do not count WM_MOVE for popup, since nothing I know of the program settles whether an owned popup receives one.

Rectangles alone do not prove that input follows, so each step also clicks the popup. The aim has to be independent of the answer being tested. If I asked ClientToScreen for the point after the move, a wrong belief about the position would move both the click and the hit test together, and the test would pass. I therefore take the screen position of client point 10, 10 before the step and add the step to it. The press must then reach popup with 10, 10 in its lParam.

That check needs a small helper in the fixture. It clears the log, clicks at a screen point, runs until idle, expects exactly one WM_LBUTTONDOWN at the given window, and compares the signed low and high words of lParam with the expected client point. It uses the same Seen log and CountOf as the other checks. The recording class is registered without CS_DBLCLKS, so repeated presses should stay ordinary WM_LBUTTONDOWN messages even though the virtual clock barely moves between them.

The order of the clicks needs some care. Pressing the owner window activates it, and whether the popup then keeps its place above it is a separate question that this test should not depend on. So only the popup is pressed during the steps, and the window is pressed once after the last one. That point is 10, 12 from the corner of the content area. With the window created at 100, 80 and the popup at 150, 120, it lies to the left of the popup, so nothing covers it.

The full-screen test has a similar gap. After MoveByDesktop to 10, 10 it expects left and top to be 0 and no WM_MOVE. A rectangle of 0, 0, 1014, 758 would satisfy that although it no longer covers the screen. The fixture's default screen is 1024 by 768, so I also expect right to be 1024 and bottom to be 768. A click at 500, 400 should then arrive at client point 500, 400, whereas a hidden shift by the requested 10, 10 would report 490, 390.

I leave out two neighbouring situations. One is a popup too large for its owner, which gets a native window of its own. The other is a desktop move to the position the window already has. In both cases the right expectation would have to be confirmed in the window manager first, and a guess would be worse than no check.

The remaining adjustments are small. Reading a rectangle becomes a helper that returns a RECT, so the before and after values need no separate declarations and can be const. The comment at the top should also say that a drag is many moves in a row, each counted from where the previous one left the window, because that is now part of what these tests pin down. Nothing outside the tests has to change, and no new header is needed.

@@ -1,7 +1,8 @@
 // Windows whose native window the desktop places or moves (a window
 // manager's placement and frame, a drag): the window, and the popups drawn
 // over it, go where the screen shows them, so clicks land on what is under
-// the pointer.
+// the pointer.  A drag is many such moves in a row, each counted from where
+// the one before it left the window.
 #include <gtest/gtest.h>
 
 #include "tests/platform/user_test_support.h"
@@ -20,6 +21,24 @@
     EXPECT_EQ(natives.size(), 1u);
     return natives.empty() ? 0 : natives.front();
   }
+  static RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  // Clicks at a point of the screen: the press must reach `window`, at the
+  // point `client` of its client area.
+  void ExpectPress(HWND window, int screenX, int screenY, POINT client) {
+    Log().clear();
+    Headless().Click(screenX, screenY);
+    RunUntilIdle();
+    ASSERT_EQ(CountOf(window, WM_LBUTTONDOWN), 1);
+    for (const Seen& seen : Log()) {
+      if (seen.window != window || seen.message != WM_LBUTTONDOWN) continue;
+      EXPECT_EQ(static_cast<std::int16_t>(LOWORD(seen.lParam)), client.x);
+      EXPECT_EQ(static_cast<std::int16_t>(HIWORD(seen.lParam)), client.y);
+    }
+  }
   platform::ScreenRect NativeBounds(platform::NativeWindowId native) {
     const platform::NativeWindowDesc* desc = Headless().Describe(native);
     return desc != nullptr ? desc->bounds : platform::ScreenRect{};
@@ -34,6 +53,18 @@
 // A frame of a few pixels, a drag to the left and up, one far to the right.
 const MoveCase kMoves[] = {{1, 20}, {-40, -30}, {300, 5}};
 
+// The steps of one drag: out, a little further, back past the start, sideways.
+const MoveCase kDrag[] = {{25, 15}, {3, 2}, {-60, -40}, {12, 0}};
+
+// Every edge moved by `move`, so the size is the same too.
+void ExpectMovedBy(const char* what, const RECT& before, const RECT& after, const MoveCase& move) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.left, before.left + move.dx);
+  EXPECT_EQ(after.top, before.top + move.dy);
+  EXPECT_EQ(after.right, before.right + move.dx);
+  EXPECT_EQ(after.bottom, before.bottom + move.dy);
+}
+
 TEST_F(DesktopMoveTest, TheWindowAndThePopupsOverItFollowTheNativeWindow) {
   for (const MoveCase& move : kMoves) {
     SCOPED_TRACE(testing::Message() << move.dx << "," << move.dy);
@@ -42,22 +73,15 @@
     RunUntilIdle();
     const platform::NativeWindowId native = OnlyNative();
     const platform::ScreenRect asked = NativeBounds(native);
-    RECT windowBefore, popupBefore;
-    GetWindowRect(window, &windowBefore);
-    GetWindowRect(popup, &popupBefore);
+    const RECT windowBefore = RectOf(window);
+    const RECT popupBefore = RectOf(popup);
     Log().clear();
 
     Headless().MoveByDesktop(native, asked.x + move.dx, asked.y + move.dy);
     RunUntilIdle();
 
-    RECT windowAfter, popupAfter;
-    GetWindowRect(window, &windowAfter);
-    GetWindowRect(popup, &popupAfter);
-    EXPECT_EQ(windowAfter.left, windowBefore.left + move.dx);
-    EXPECT_EQ(windowAfter.top, windowBefore.top + move.dy);
-    EXPECT_EQ(windowAfter.right - windowAfter.left, windowBefore.right - windowBefore.left);
-    EXPECT_EQ(popupAfter.left, popupBefore.left + move.dx);
-    EXPECT_EQ(popupAfter.top, popupBefore.top + move.dy);
+    ExpectMovedBy("window", windowBefore, RectOf(window), move);
+    ExpectMovedBy("popup", popupBefore, RectOf(popup), move);
     // The client area's corner is where the desktop put the content area,
     // and the native window is left where the desktop put it.
     POINT corner{0, 0};
@@ -76,6 +100,36 @@
     DestroyWindow(window);
     RunUntilIdle();
   }
+}
+
+TEST_F(DesktopMoveTest, EachStepOfADragMovesOnFromTheStepBefore) {
+  const HWND window = Popup(100, 80, 300, 200, 0, kDecorated);
+  const HWND popup = Popup(150, 120, 100, 60, window, kDecorated);
+  RunUntilIdle();
+  const platform::NativeWindowId native = OnlyNative();
+  for (const MoveCase& step : kDrag) {
+    SCOPED_TRACE(testing::Message() << step.dx << "," << step.dy);
+    const platform::ScreenRect from = NativeBounds(native);
+    const RECT windowBefore = RectOf(window);
+    const RECT popupBefore = RectOf(popup);
+    POINT target{10, 10};
+    ClientToScreen(popup, &target);
+    Log().clear();
+
+    Headless().MoveByDesktop(native, from.x + step.dx, from.y + step.dy);
+    RunUntilIdle();
+
+    ExpectMovedBy("window", windowBefore, RectOf(window), step);
+    ExpectMovedBy("popup", popupBefore, RectOf(popup), step);
+    EXPECT_EQ(CountOf(window, WM_MOVE), 1);
+    EXPECT_EQ(NativeBounds(native).x, from.x + step.dx);
+    EXPECT_EQ(NativeBounds(native).y, from.y + step.dy);
+    // The popup is pressed where this step brought it on the screen.
+    ExpectPress(popup, target.x + step.dx, target.y + step.dy, POINT{10, 10});
+  }
+  // The window itself, at a point the popup leaves free.
+  const platform::ScreenRect shown = NativeBounds(native);
+  ExpectPress(window, shown.x + 10, shown.y + 12, POINT{10, 12});
 }
 
 TEST_F(DesktopMoveTest, AClickWhereTheScreenShowsAControlReachesIt) {
@@ -108,11 +162,13 @@
   Log().clear();
   Headless().MoveByDesktop(native, 10, 10);
   RunUntilIdle();
-  RECT rect;
-  GetWindowRect(saver, &rect);
+  const RECT rect = RectOf(saver);
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 1024);
+  EXPECT_EQ(rect.bottom, 768);
   EXPECT_EQ(CountOf(saver, WM_MOVE), 0);
+  ExpectPress(saver, 500, 400, POINT{500, 400});
 }
 
 }  // namespace
